The sales journal is meant to open at once on very long lists, because it reads sales in pages and keeps the rows it has read. The window tests on the embedded database use a handful of sales, which fit in one page. A change that read the whole list at opening, or queried again at each arrow key, would still pass them. Please cover a list of several thousand sales: what opening, moving with the keys, jumping to the end and searching by date each read. On a server, also check that going to the end starts no second count.

The hot path of this window is the journal's row access. Every repaint, every arrow key and every search asks `SalesJournal` for rows, and its header promises that only the rows in view are held, in pages of `PageSize`, which is 200. That promise is what keeps a very long list usable, so I want the tests to notice when it breaks.

The embedded fixture has five sales and `addSales` inserts one more. With six rows there is a single page, number 0, and it is read as soon as the window shows its first sale. Whether the journal reads lazily or loads the whole table at opening makes no difference to what such a test sees.

The server test does go past one page with its 600 sales, but it checks row counts, the current row and the oldest sale. Those results stay correct even if far too much is read. It also depends on a PostgreSQL server being installed, and on a developer's machine it is skipped when there is none.

This is a test file, so I cannot make the window itself faster here. What I can do is fix the amount of work the window is allowed to do. I rule out a time limit, because a limit loose enough for a slow machine lets a wasteful read through on a fast one, and a tight limit fails at random.

Counting queries would be the direct measure, but `Database` declares no statement counter and no virtual method to override. There is a simpler observation. If I change a column in the database while the window is open, a row that was already read keeps its old value, and a row read later has the new one. The value therefore tells when the row was read, without any access to the model's private page table.

The column I use is `NoCBClient`. The journal's header names it as a field that `value()` answers, and masking is switched off in these tests so that the text comes back as stored. `writeCards` rewrites it for every sale, and `cardAt` reads it back for one row. One precaution follows from this method: `cardAt` itself makes the journal read the page it asks about, so each distant row is examined after the action under test and never before it.

The long list needs a known order. `addLongList` inserts 5000 sales, one a minute from 1 June 2025, so they are all older than the fixture's sales of February 2026. Newest first, rows 0 to 4 are the fixture's sales, row 5 is number 15000 and row 5004 is number 10001. The dates are all different, so no tie has to be settled by the order of `No`.

The size is deliberate. A Qt header that fits its columns to their contents can sample about a thousand rows around the visible ones, and that would be a bounded cost, not a fault. With 5000 sales the last page is well outside such a sample. The list is also 26 pages long and the tests touch only a few of them, so the journal's dropping of its oldest pages past a few dozen should not interfere.

In the first new case, the cards are "avant" when the window opens and become "apres" once it is shown. Ten Down keys lead to row 10, number 14995, which must still read "avant", because its page was read at opening. Ctrl+End leads to row 5004, number 10001, which must read "apres", because nothing needed it earlier. If a future version loaded the whole table when the window is built, that last row would read "avant" and the case would fail, while a six-row test would notice nothing. If it queried again at each key, row 10 would read "apres" and fail as well.

The same case then goes back with Ctrl+Home and expects row 10 to read "avant" still, so a trip to the end does not throw away the top of the list. Finally it hides and shows the window, after which row 10 must read "apres". That step matters because it keeps the case from blessing a list that never refreshes. The slot just before it already establishes that a new sale appears when the window is shown again.

The second new case is about the date search, which runs as the user types. After "02/06/2", seven characters, the current row must still be 0, since the journal does not move the list for a date shorter than eight characters. The cards then become "pendant" and the remaining "025" is typed. The newest sale of 2 June 2025 is the one at 23:59, which is minute 2879 of the series, so the search must land on number 12879 at row 2126.

That row has to read "pendant", because it is first read when the search lands on it. I then write "apres" and look at row 1200, which lies between the top and the landing row. It must read "apres", showing that the search did not load the sales it passed over, and row 2126 must keep "pendant". A search that walked the list page by page would have left "pendant" in row 1200. I chose 1200 because it is several hundred rows away from both ends of the jump, beyond what a column-width sample would reasonably touch.

On the server side, the count is the expensive query, and the test's connector already increments `counts` each time a counting connection is opened. One more comparison after the jump to the oldest sale costs nothing and states that going to the end does not start another count. It holds for both the growing and the shrinking list.

The insert uses a recursive query and SQLite's `datetime`. That ties the helper to the embedded engine, as `addSales` already is through `printf`, so it adds no new restriction to this test program. A single statement for all 5000 rows also keeps the set-up short. Existing helpers and slots keep their behaviour, and the description at the top of the file gains the new area. What remains to be checked by running it is that the window's column sizing really stays within the bounded sample I assume.

@@ -2,7 +2,8 @@
  * Drives the sales journal window against a fixture database and checks what a user sees. The
  * window's messages go to a ScriptedUi that the test reads back through messages(). Each slot
  * builds its own fixture, settings and TestContext, shows the window and then checks one area:
- * list contents, date and card search, focus order and mnemonics, layout at 1024 x 768, card
+ * list contents, which sales of a long list are read and when, date and card search, focus order
+ * and mnemonics, layout at 1024 x 768, card
  * masking, the workbook export from the window and from the command line, and the row count on a
  * server. A dialog opened by a click is answered by an onModal callback armed before that click.
  * ModalWatchdog must not have fired afterwards.
@@ -67,12 +68,40 @@
 )SQL"));
     }
 
+    // 5000 sales older than the fixture's five, one a minute from 1 June 2025. Newest first, row 5
+    // is NumVente 15000 and the last row is NumVente 10001. Each has "avant" as its card number.
+    static constexpr int LongList = 5000;
+    static void addLongList(Database& db)
+    {
+        db.executeNative(
+            QStringLiteral("INSERT INTO Ventes (NumVente, LaDate, Nom, NoCBClient) "
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < %1) SELECT 10000 + i, datetime('2025-06-01 00:00:00', "
+                           "'+' || i || ' minutes'), 'ANCIEN', 'avant' FROM n")
+                .arg(LongList));
+    }
+
+    // Changes every sale's card number behind the window's back. A row the journal already holds
+    // keeps the former text and a row read afterwards has the new one, so the text tells when the
+    // row was read.
+    static void writeCards(Database& db, const QString& text)
+    {
+        db.executeNative(QStringLiteral("UPDATE Ventes SET NoCBClient = ?"), {text});
+    }
+
     // The view's current row is used directly as a row of the journal model. This holds as long as
     // the view shows the journal rows in the same order.
     static int currentNumVente(FrmVente& w)
     {
         auto* view = w.findChild<QTableView*>(QStringLiteral("ventesTableView"));
         return w.journal().value(view->currentIndex().row(), QStringLiteral("NumVente")).toInt();
+    }
+
+    // Asking for a row makes the journal read its page when it is not held: a distant row is
+    // looked at after the action under test, not before.
+    static QString cardAt(FrmVente& w, int row)
+    {
+        return w.journal().value(row, QStringLiteral("NoCBClient")).toString();
     }
 
     // 600 sales on a server database whose statistics then go stale: `change` sales added
@@ -139,6 +168,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.journal().rowCount(), before + 1);
         QCOMPARE(currentNumVente(w), 9001);
+    }
+
+    // A long list is read where it is shown: the end when the user goes there, and the rows
+    // already read not again until the next showing.
+    void longListIsReadWhereShown()
+    {
+        DbFixture f;
+        addLongList(*f.db);
+        AppSettings s = f.settings();
+        s.MaskCardNumbers = false;
+        ScriptedUi ui;
+        TestContext wContext(*f.db, ui, s);
+        FrmVente w(wContext);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int last = LongList + 5 - 1;
+        QCOMPARE(w.journal().rowCount(), last + 1);
+        QCOMPARE(currentNumVente(w), 503);
+        writeCards(*f.db, QStringLiteral("apres"));
+        auto* view = w.findChild<QTableView*>(QStringLiteral("ventesTableView"));
+        view->setFocus();
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        // Row 10 came with the first page, so the keys did not read it again.
+        QCOMPARE(view->currentIndex().row(), 10);
+        QCOMPARE(currentNumVente(w), 14995);
+        QCOMPARE(cardAt(w, 10), QStringLiteral("avant"));
+        // The oldest sale was not read at opening.
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view->currentIndex().row(), last);
+        QCOMPARE(currentNumVente(w), 10001);
+        QCOMPARE(cardAt(w, last), QStringLiteral("apres"));
+        // Back at the top, the first page is still held.
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(currentNumVente(w), 503);
+        QCOMPARE(cardAt(w, 10), QStringLiteral("avant"));
+        // Shown again, the window reads the rows afresh.
+        w.hide();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(cardAt(w, 10), QStringLiteral("apres"));
+        QCOMPARE(ui.messages(), QStringList());
     }
 
     void listDetailAndSearch()
@@ -238,6 +309,36 @@
         QCOMPARE(ui.messages(), QStringList());
     }
 
+    // A date search far down a long list does not read the sales it passes over.
+    void searchReadsWhereItLands()
+    {
+        DbFixture f;
+        addLongList(*f.db);
+        AppSettings s = f.settings();
+        s.MaskCardNumbers = false;
+        ScriptedUi ui;
+        TestContext wContext(*f.db, ui, s);
+        FrmVente w(wContext);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* view = w.findChild<QTableView*>(QStringLiteral("ventesTableView"));
+        auto* search = w.findChild<QLineEdit*>(QStringLiteral("rechercheLineEdit"));
+        // Seven characters are too few for a date: the list does not move.
+        QTest::keyClicks(search, QStringLiteral("02/06/2"));
+        QCOMPARE(view->currentIndex().row(), 0);
+        writeCards(*f.db, QStringLiteral("pendant"));
+        QTest::keyClicks(search, QStringLiteral("025"));
+        // The newest sale of 2 June is at 23:59, minute 2879: row 5 + 5000 - 2879.
+        QCOMPARE(view->currentIndex().row(), 2126);
+        QCOMPARE(currentNumVente(w), 12879);
+        QCOMPARE(cardAt(w, 2126), QStringLiteral("pendant"));
+        // Row 1200, between the top and the sale found, is read only now.
+        writeCards(*f.db, QStringLiteral("apres"));
+        QCOMPARE(cardAt(w, 1200), QStringLiteral("apres"));
+        QCOMPARE(cardAt(w, 2126), QStringLiteral("pendant"));
+        QCOMPARE(ui.messages(), QStringList());
+    }
+
     // Tab leaves a list for the next part of the window and never moves the sale shown;
     // the commands and search modes have their letters, each once.
     void tabLeavesTheLists()
@@ -635,6 +736,8 @@
         // Ctrl+End reaches row count - 1. With 560 rows, that row holds a real sale, the oldest.
         QCOMPARE(view->currentIndex().row(), count - 1);
         QCOMPARE(currentNumVente(w), oldest);
+        // Going to the end did not start another count.
+        QCOMPARE(counts->load(), 1);
     }
 };
 
